The /proc tests start shell children and end them only with plain statements further down the test body. When an assertion or an exception leaves a test first, its child keeps running unreaped, and the looping shell then runs on after the test program. When the looping shell cannot be started at all, the test goes on with pid 0, and its final SIGKILL hits the test program's own process group. A started child should be ended and reaped however its test leaves, and a failed start should be an ordinary test failure that signals nothing. A test should cover the clean-up.

spawn_shell hands back a bare pid_t. It sets pid to 0, calls posix_spawn under a non-fatal EXPECT_EQ, and returns pid whatever happened. Everything after that is left to the test: the sleep test has its own ::waitpid(child, nullptr, 0), and the walking test has a ::kill and a ::waitpid just before its last check. Nothing ties the life of the process to the scope that started it.

The first consequence is a leaked child. The wait for state 'Z' is a wait_until, which is meant to be used inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The waitpid below it then never runs. For "exec sleep 30" the damage is bounded, because the process ends by itself after 30 seconds. The script "while :; do /bin/true; done" has no end of its own. The walking test calls process_ids() in the head of its inner loop, outside EXPECT_NO_THROW, so an exception such as std::bad_alloc from there would skip the kill and leave a shell spinning on the machine.

The second consequence is worse, although it needs a failed spawn. Suppose posix_spawn answers EAGAIN because the process limit is reached. EXPECT_EQ records 11 against 0 on Linux and the function carries on, most likely returning the initial 0. The walking test then walks /proc for 500 ms and calls ::kill(0, SIGKILL). For kill, pid 0 means every process in the caller's process group, so the test program kills itself and possibly the runner that started it. The recorded failure may well be lost with it. Under the new lines, pid_ stays 0, ASSERT_GT(churn.pid(), 0) leaves the test, and the destructor returns without signalling anything.

I want an owner for the process, so I replace spawn_shell with a small class, ShellChild, whose destructor kills and reaps. BackgroundJob already gives threads this treatment, but its job is to cancel a call and wait for a future. Wrapping a process in it would need an extra thread sitting in waitpid, plus a cancel callback that still has to guard against pid 0. Turning the assertions into non-fatal ones would be no better: the checks that follow would run on a child in the wrong state, and an exception would still leak it.

The constructor spawns into a local variable and copies it to pid_ only when posix_spawn returned 0. POSIX leaves the pid argument unspecified after a failure, so trusting the initial 0 to survive would be a guess. Copying is deleted, because two owners would both kill and reap the same pid.

The sleep test needs its child reaped in the middle of the body, since its last checks are about a pid that no longer exists. That is why end() is public as well as being what the destructor calls. It sets pid_ back to 0 after reaping, so the destructor does nothing the second time. Otherwise it would send SIGKILL to a number the system may already have given to another process. The test keeps the number in its own const pid_t child for those later checks. The child is already a zombie when end() runs there, and SIGKILL to a zombie that has not been reaped is harmless.

end() repeats waitpid while it fails with EINTR, so a signal arriving at the wrong moment does not leave a zombie. Any other error ends the loop. The wait has no deadline, as before, which is reasonable because SIGKILL cannot be caught or ignored. In the walking test, the explicit kill and waitpid can go, because the end of the scope does both.

The clean-up deserves a test of its own. It starts "exec sleep 30" in an inner scope, checks that read_proc_stat finds the process, and lets the scope close. Afterwards read_proc_stat must find nothing, and waitpid on the same pid must answer -1, which shows that the child was reaped and not merely killed. I read stat and not cmdline there, because this suite can run with a library that makes command-line reads fail now and then. A failed spawn is hard to provoke safely in a unit test, so that path rests on the ASSERT_GT checks and the early return in end().

@@ -27,15 +27,52 @@
 
 using namespace std::chrono_literals;
 
-pid_t spawn_shell(const char* script) {
+// A shell the test started, killed and reaped on every way out of the test.
+class ShellChild {
+ public:
+  explicit ShellChild(const char* script) {
+    pid_t pid = 0;
+    const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0);
+    if (error == 0) pid_ = pid;
+  }
+  ~ShellChild() { end(); }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  // 0 when it did not start or was ended.
+  pid_t pid() const { return pid_; }
+  // Kills and reaps it, once. Without a child nothing is signalled: a kill
+  // of pid 0 would end the test program's own process group.
+  void end() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+TEST(ShellChild, IsKilledAndReapedAtTheEndOfItsScope) {
   pid_t pid = 0;
-  const char* argv[] = {"/bin/sh", "-c", script, nullptr};
-  EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  return pid;
+  {
+    const ShellChild child("exec sleep 30");
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(read_proc_stat(pid));
+  }
+  EXPECT_FALSE(read_proc_stat(pid));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "it was reaped already";
 }
 
 TEST(ProcFiles, AProcessThatEndsIsGoneAndNeverAnError) {
-  const pid_t child = spawn_shell("exec sleep 30");
+  ShellChild sleeper("exec sleep 30");
+  const pid_t child = sleeper.pid();
+  ASSERT_GT(child, 0);
   const std::string sleeping(
       "sleep\0"
       "30\0",
@@ -57,7 +94,7 @@
     return now && now->state == 'Z';
   }));
   EXPECT_EQ(read_proc_file(child, "cmdline").value_or(""), "") << "a zombie has no command line";
-  ::waitpid(child, nullptr, 0);
+  sleeper.end();
   EXPECT_FALSE(read_proc_file(child, "cmdline"));
   EXPECT_FALSE(read_proc_stat(child));
   EXPECT_FALSE(read_proc_file("/proc/no-such-process/stat"));
@@ -66,7 +103,8 @@
 // Walks of /proc while processes start and end all the time: each counts
 // what it could read and none fails.
 TEST(ProcFiles, WalksWhileProcessesComeAndGo) {
-  const pid_t churn = spawn_shell("while :; do /bin/true; done");
+  const ShellChild churn("while :; do /bin/true; done");
+  ASSERT_GT(churn.pid(), 0);
   std::size_t walks = 0;
   for (const auto end = std::chrono::steady_clock::now() + 500ms; std::chrono::steady_clock::now() < end; ++walks) {
     for (const char* name : {"cmdline", "environ", "stat"}) {
@@ -74,8 +112,6 @@
     }
     for (const pid_t pid : process_ids()) EXPECT_NO_THROW(read_proc_stat(pid));
   }
-  ::kill(churn, SIGKILL);
-  ::waitpid(churn, nullptr, 0);
   EXPECT_GT(walks, 0u);
 }
 
